`selectionRect()` answers with an empty result for several quite different situations. The object may have left the mix, it may be outside the view, or the selection may lack the very field needed to find it. A missing highlight therefore cannot be explained, and a badly built selection looks like an ordinary miss. Please have an incomplete selection reported as a warning that names the faulty field, and make the ordinary reasons available as diagnostics that are off by default. A rectangle whose left or right edge is not a finite number should also count as having no outline.

`selectionRect()` turns a stored selection back into a rectangle, and its return type has only one way to say no. A segment that is gone, an alternative that is no longer offered, a row the band has no room for, a vocal run that has disappeared and a rectangle outside the frame all end in the same bare `std::nullopt`. Someone asking why a highlight is missing learns nothing from that.

Two of the conditions also mix a defect with a normal event. `!segment || !object.original` treats a segment that has left the mix like a secondaryMain selection that was built without its original index. In the vocal case, an unknown lane and a missing segref are likewise dismissed in silence. The first kind of miss is expected, because the mix can change under a selection. The second kind means that some code produced a selection that can never be located, whatever the mix holds.

I want to separate these by severity. A selection that lacks a field its kind depends on deserves a warning, since no later state of the timeline can repair it. Everything else is ordinary operation, so it should only be traceable on request. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings come through by default, and debug messages stay silent until a logging rule enables them for `timeline.rollselection`.

The obvious alternative is to return the reason to the caller, much as `RollPick` carries an outcome. That would change the declared signature of `selectionRect()`, and the piano roll assigns its result straight to a rectangle variable. It has no use for a reason there, because it can only draw the outline or leave it out. Assertions do not suit this either, because they would turn a missing highlight into a crash. Logging adds the explanation and leaves the interface as it is.

The completeness check belongs at the top of the function, before any geometry is computed. A small helper looks at the kind and names the first part that is unusable. For secondaryMain it checks compseg and then original, for vocalRect it checks lane and then segref, and for compseg and transition it checks compseg alone. A lane counts as usable only if it is found in `LaneIds::kAll`, which is the rule the vocal case applies today, so "main" is still accepted.

Once that check has passed, the cases no longer need to repeat it. The secondaryMain case can dereference `object.original` after testing only the segment, and the vocal case can look up `*object.lane` knowing that the lookup succeeds. If I kept the old conditions next to the new check, the same rule would stand in two places and could drift apart. The remaining tests in each case then mean one thing each, and each can carry its own reason.

The alternative lookup needs a split for the same reason. At present one condition covers both `it == segment->secondaryMains.end()` and `row >= RollLaneGeometry::kBandRows`. In the first situation the alternative is no longer in the list, and in the second it is still there but has no tile to outline. `kBandRows` is 3, so an alternative at row 3 is present and yet cannot be drawn. Testing the end iterator first also means that the row is computed only for an alternative that was really found.

The last test has a real hole as well. It rejects a rectangle when `rect->right() < 0` or when `rect->left() > frame.width`, and a comparison with NaN is always false. Suppose the left edge is NaN and the frame is 800 wide: neither comparison holds, so today the caller receives a rectangle with NaN coordinates. Such a value would probably come from a playhead or a position that is itself not a number. With a check for finite edges ahead of the comparisons, the same input gives no rectangle, and the reason says that its position is not a finite number.

That check also covers infinite edges. A rectangle with a finite left edge inside the frame and an infinite right edge passes today, and it will be refused, because it cannot be drawn as a meaningful outline. Finite rectangles keep their present treatment. In a frame 800 wide, one from -50 to 30 is still returned uncut, and one from -50 to -10 is still dropped, now with a diagnostic saying that it lies outside the frame.

For an example of the messages, take a secondaryMain selection with compseg 3 and no original index, while segment 3 exists. The present code returns nothing and says nothing. The new code also returns nothing, but it warns that the selection has no usable original and appends the text of the selection. If the original index is set and compseg 3 has left the mix instead, the result is again empty, and only the debug message states that the part is gone. For the description I use `toText()`, which already exists on the selection and lists its fields.

Frequency matters, because the frame describes a hit test or a paint, so this function may well run for every painted frame. The ordinary reasons therefore have to be debug messages, and the logging macro skips building the text while the category is off. A warning about an incomplete selection can repeat for as long as that selection is held. I accept this, since it points at a bug, and suppressing repeats would need state in a function that is otherwise free of it.

Tests should pin down both the results and the severity. For each kind, a selection without a needed field should give no rectangle and one warning that names the field, and so should a vocalRect with an unknown lane. A complete selection whose segment is missing should give no rectangle and no warning. A non-finite playhead is the natural input for the last check, provided `xOf()` passes it through, which still has to be confirmed. The two finite rectangles at the left edge are worth keeping beside it as a guard against refusing too much.

@@ -17,9 +17,44 @@
 #include "utils/timeline/vocal_runs.h"
 #include "widgets/timeline/clip_directory_lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Warnings are always on; the debug messages need a logging rule, as an object that is gone or out
+// of view is nothing unusual and may be asked for again at every paint.
+Q_LOGGING_CATEGORY(lcRollSelection, "timeline.rollselection", QtWarningMsg)
+
+// The name of the first field that an object of this kind needs to be found again and that is
+// missing or, for the lane, unknown. Null when the selection is complete.
+const char* unusableField(const SelectedRollObject& object)
+{
+    switch (object.kind) {
+    case RollObjectKind::secondaryMain:
+        if (!object.compseg)
+            return "compseg";
+        return object.original ? nullptr : "original";
+    case RollObjectKind::vocalRect:
+        if (!object.lane || std::find(LaneIds::kAll.begin(), LaneIds::kAll.end(), *object.lane) == LaneIds::kAll.end())
+            return "lane";
+        return object.segref ? nullptr : "segref";
+    case RollObjectKind::compseg:
+    case RollObjectKind::transition:
+        return object.compseg ? nullptr : "compseg";
+    }
+    return nullptr;
+}
+
+// Notes why a complete selection has no rectangle, and gives the empty result to return.
+std::nullopt_t noOutline(const SelectedRollObject& object, const char* reason)
+{
+    qCDebug(lcRollSelection).noquote() << "no outline," << reason << "-" << object.toText();
+    return std::nullopt;
+}
 
 // The result points into the caller's list and is valid only while that list is left unchanged. An
 // unset index finds nothing.
@@ -121,6 +156,12 @@
 
 std::optional<QRectF> selectionRect(const RollFrameGeometry& frame, const SelectedRollObject& object)
 {
+    // Such a selection can never be found, whatever the mix holds, so the fault is with its maker.
+    // The cases below rely on the fields checked here.
+    if (const char* field = unusableField(object)) {
+        qCWarning(lcRollSelection).noquote() << "selection has no usable" << field << "-" << object.toText();
+        return std::nullopt;
+    }
     const RollLaneGeometry geometry(frame.height);
     const double h = geometry.laneHeight();
     const auto xOf = [&](double downbeat) { return frame.view.xOf(downbeat, frame.playhead, frame.width); };
@@ -128,27 +169,28 @@
     switch (object.kind) {
     case RollObjectKind::secondaryMain: {
         const MixSegmentView* segment = segmentWithIndex(frame.segments, object.compseg);
-        if (!segment || !object.original)
-            return std::nullopt;
+        if (!segment)
+            return noOutline(object, "the part that offered the alternative is gone");
         // Looks for the original index, not the row that was clicked, so the rectangle follows the
         // alternative if the list order changes.
         const auto it = std::find_if(segment->secondaryMains.begin(), segment->secondaryMains.end(),
                                      [&](const SecondaryMainView& alternative) {
                                          return alternative.originalIndex == *object.original;
                                      });
-        const qsizetype row = it - segment->secondaryMains.begin();
+        if (it == segment->secondaryMains.end())
+            return noOutline(object, "the part no longer offers the alternative");
         // An alternative can exist in the list yet lie beyond the rows the band has room for, and
         // then it has no rectangle.
-        if (it == segment->secondaryMains.end() || row >= RollLaneGeometry::kBandRows)
-            return std::nullopt;
+        const qsizetype row = it - segment->secondaryMains.begin();
+        if (row >= RollLaneGeometry::kBandRows)
+            return noOutline(object, "the band has no row for the alternative");
         rect = QRectF(xOf(segment->startDownbeat) + RollLaneGeometry::kBandArrowWidth, geometry.bandRowTop(int(row)),
                       RollLaneGeometry::kBandTileWidth, geometry.bandTileHeight());
         break;
     }
     case RollObjectKind::vocalRect: {
-        const auto laneIt = std::find(LaneIds::kAll.begin(), LaneIds::kAll.end(), object.lane.value_or(QString()));
-        if (laneIt == LaneIds::kAll.end() || !object.segref)
-            return std::nullopt;
+        // Always found: an unknown lane was turned away above.
+        const auto laneIt = std::find(LaneIds::kAll.begin(), LaneIds::kAll.end(), *object.lane);
         const int laneIndex = int(laneIt - LaneIds::kAll.begin());
         const QList<VocalRun> runs = VocalRuns::vocalRunGroupsForLane(frame.segments, *laneIt);
         // One matching line is enough to choose its run, and the rectangle covers the whole run
@@ -158,7 +200,7 @@
                                [&](const VocalLineView& line) { return line.segrefId == object.segref; });
         });
         if (run == runs.end())
-            return std::nullopt;
+            return noOutline(object, "no vocal run in the lane has the segref");
         const VocalRunSpan span = VocalRuns::runSpan(*run);
         const double left = xOf(span.start);
         rect = QRectF(left, (h + LaneLayout::kRowSpacing) * laneIndex + 2, xOf(span.end) - left, h);
@@ -170,7 +212,7 @@
     case RollObjectKind::transition: {
         const MixSegmentView* segment = segmentWithIndex(frame.segments, object.compseg);
         if (!segment)
-            return std::nullopt;
+            return noOutline(object, "the part is gone");
         const double left = xOf(segment->startDownbeat);
         rect = QRectF(left, geometry.laneTop(2), xOf(segment->startDownbeat + segment->downbeats) - left, h);
         break;
@@ -178,7 +220,12 @@
     }
     // Only the horizontal position is tested, and a partly visible rectangle is returned uncut. In
     // a frame 800 wide, one from -50 to 30 is kept whole and one from -50 to -10 is dropped.
-    if (!rect || rect->right() < 0 || rect->left() > frame.width)
+    if (!rect)
         return std::nullopt;
+    // Comparisons with NaN are false, so the test of the frame's width alone would let it through.
+    if (!std::isfinite(rect->left()) || !std::isfinite(rect->right()))
+        return noOutline(object, "its horizontal position is not a finite number");
+    if (rect->right() < 0 || rect->left() > frame.width)
+        return noOutline(object, "it lies outside the frame's width");
     return rect;
 }
